`lan_probe list` prints the host names that `ListHosts` gathers and always exits with 0. When a domain or network cannot be opened or read, its servers are simply absent, so a LAN test cannot tell a quiet network from a broken walk, nor see which domain a server came from.

Add a `lan_probe tree` command that walks the same network and prints each entry with its kind, indented by depth. A container that cannot be opened or read should be marked in its place, and the command should then exit with 1. The output of `list` must stay as it is.

`List` copies its arguments into a vector, calls `ListHosts`, prints the result one name a line and returns 0 whatever happened. That suits a test of what the server dialog receives, because `ListHosts` is the call the dialog makes. It is a poor tool for finding out why a name is missing, since the flat list carries neither the structure of the network nor any failure.

The cause lies in the contract of the walk, not in a mistake in `List`. `ListHosts` raises nothing, and a container that cannot be opened or read contributes no names. This is reasonable for a dialog, but it means that the probe has nothing to report. The information does exist one level lower: `NetOpenEnum` returns `nullptr` for a container that cannot be opened, and `NetEnumResource` distinguishes `NoMoreItems` from `Failed`.

I therefore want a separate command that makes those calls itself, and I leave `List` alone. Adding extra output or another exit status to `list` would disturb any test that compares its lines, and `List` could not learn of failures through `ListHosts` anyway. Changing `ListHosts` to report errors would alter an interface that the dialog depends on, only to serve a probe. The enumeration interface is already declared for walkers of this kind, so the new command can use it directly.

The order of the output should help a reader compare the two commands. `EnumNetResources` is declared to append the servers of a container first and then to descend into its domains and networks in turn. I follow the same order: `PrintContainer` prints the entries that are not containers while it reads the blocks, keeps the containers aside, and visits them once reading has stopped. Servers should therefore come out in the order in which `list` shows them, provided the network does not change between the two runs. A server's remote name starts with two backslashes, so I pass it through `StripBackslashes`, which gives a host name that can also be handed to `connect`. Other entries keep their remote name untouched, because removing the separators from a share's name would run its parts together.

Take a network whose top holds the domains `local` and `lab`, where `local` contains the server `\\alpha` and `lab` cannot be opened. Today `lan_probe list` should print the single line `alpha` and exit with 0, exactly as it would if `lab` were merely empty. `lan_probe tree` today matches no command, so it prints the usage text and returns 2. With the new command, the output is `domain local`, then `server alpha` indented by two spaces, then `domain lab`, then `unopened` indented by two spaces, and the exit status is 1.

The top of the network needs the same treatment as any other container. If opening it fails, `list` without entries should print nothing and still exit with 0. Because `PrintContainer` opens the container itself and accepts a null start, this case falls out of the same code: it prints `unopened` without indentation and the command returns 1. A network that opens but holds no entries prints nothing and returns 0, so the two cases can finally be told apart.

A read can also fail partway through, after some blocks have arrived. In that case I keep what was already printed, add an `unreadable` line at the depth of that container's entries, and still descend into the containers gathered so far. One failure should not hide the rest of the network, so the result is only remembered as false and the loop continues. The markers go to standard output, as `Connect` already does with its negative outcomes, because their position among the other lines tells which container failed.

Entries are read sixteen at a time, so a container with more entries takes several reads, and the loop ends only when a result other than `Ok` arrives. The recursion has no depth limit of its own. The declared walk descends into every domain and network as well, so a provider with a cycle would probably trouble `ListHosts` in the same way, and I see no reason for the probe to invent a different rule.

A test should pin down the lines for a domain with one announcing host, including the indentation and the name without backslashes, together with exit status 0. Another should make the provider unavailable inside the test namespace and expect a marker and status 1, though which of the two markers the Avahi provider produces there still has to be checked. `tree` takes no further arguments, so `lan_probe tree extra` should keep giving the usage text and status 2. The usage text and the comment at the top have to name the new command too.

@@ -1,6 +1,9 @@
 // A machine's side of the LAN tests, run inside a test namespace:
 //   lan_probe list [ENTRY...]   ListHosts into a list holding ENTRY..., Clear only without entries;
 //                               prints the list, one name a line
+//   lan_probe tree              walks the same network, prints each entry with its kind, indented
+//                               by depth; marks a container that cannot be opened or read and
+//                               then exits with 1
 //   lan_probe listen PORT       accepts one TCP connection, prints "accepted"
 //   lan_probe connect HOST PORT resolves HOST as a player's join does, prints "connected"
 #include <netdb.h>
@@ -15,14 +18,61 @@
 #include <vector>
 
 #include "control/lan_servers.h"
+#include "platform/netenum/net_enum.h"
 
 namespace {
+
+const char* KindName(std::uint32_t displayType) {
+    switch (displayType) {
+        case netenum::RESOURCEDISPLAYTYPE_GENERIC: return "generic";
+        case netenum::RESOURCEDISPLAYTYPE_DOMAIN: return "domain";
+        case netenum::RESOURCEDISPLAYTYPE_SERVER: return "server";
+        case netenum::RESOURCEDISPLAYTYPE_SHARE: return "share";
+        case netenum::RESOURCEDISPLAYTYPE_NETWORK: return "network";
+        default: return "unknown";
+    }
+}
 
 int List(int argc, char** argv) {
     std::vector<std::string> names(argv + 2, argv + argc);
     ListHosts(names, names.empty());
     for (const auto& n : names) std::printf("%s\n", n.c_str());
     return 0;
+}
+
+// One line for an entry; a server by its host name, as a player would join it.
+void PrintEntry(const netenum::TNetResource& e, int depth) {
+    const bool server = e.DisplayType == netenum::RESOURCEDISPLAYTYPE_SERVER;
+    const std::string name = server ? StripBackslashes(e.RemoteName) : e.RemoteName;
+    std::printf("%*s%s %s\n", 2 * depth, "", KindName(e.DisplayType), name.c_str());
+}
+
+// Prints the container that start names (the top if null), then each container in it, depth first.
+// False if any of them could not be opened or read.
+bool PrintContainer(const netenum::TNetResource* start, int depth) {
+    auto handle = netenum::NetOpenEnum(start);
+    if (!handle) {
+        std::printf("%*sunopened\n", 2 * depth, "");
+        return false;
+    }
+    std::vector<netenum::TNetResource> block, containers;
+    auto r = netenum::TEnumResult::Ok;
+    while ((r = netenum::NetEnumResource(*handle, 16, block)) == netenum::TEnumResult::Ok) {
+        for (const auto& e : block) {
+            if (e.DisplayType == netenum::RESOURCEDISPLAYTYPE_DOMAIN ||
+                e.DisplayType == netenum::RESOURCEDISPLAYTYPE_NETWORK)
+                containers.push_back(e);
+            else
+                PrintEntry(e, depth);
+        }
+    }
+    bool ok = r == netenum::TEnumResult::NoMoreItems;
+    if (!ok) std::printf("%*sunreadable\n", 2 * depth, "");
+    for (const auto& c : containers) {
+        PrintEntry(c, depth);
+        if (!PrintContainer(&c, depth + 1)) ok = false;
+    }
+    return ok;
 }
 
 int Listen(const char* port) {
@@ -71,8 +121,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "list") == 0) return List(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "tree") == 0) return PrintContainer(nullptr, 0) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "listen") == 0) return Listen(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "connect") == 0) return Connect(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: lan_probe list [ENTRY...] | listen PORT | connect HOST PORT\n");
+    std::fprintf(stderr,
+                 "usage: lan_probe list [ENTRY...] | tree | listen PORT | connect HOST PORT\n");
     return 2;
 }
